The key button access tests repeat the same steps in full. The colour cases go through a helper named `id` that returns a colour's name, and each spells out the whole text lookup. The press action is written out twice. Each arrow step is a key click plus a separate focus check, so a failure there says only that the expected key lacks the focus, not which key has it.

Please tidy these tests so that each case reads as input and expected result, and a failed arrow step shows where the focus went. Keep each existing check, with failures still reported at the case's own line.

The trouble is in how the tests are written, not in what they check. In the colour test, the lambda `id` does nothing except forward to `q31::controls::ColourName`, and its name is misleading: it returns a spoken colour name, while the real ids are strings such as `colour_red` on the other side of the comparison. That other side repeats `texts.GetText(QStringLiteral(...))` in all nine expectations. A reader has to look past the wrapping to find the two things that matter, the colour with its level and the expected word.

I turn the shorthand around. A using declaration lets the tests call `ColourName` under its real name, and a small lambda `text` takes an id and returns the loaded text for it. `QString::fromLatin1` builds the same string as the literal did, because the ids are plain ASCII. For `Colour(255, 0, 0)` at level 10, the present line compares `id(...)` with the text of `colour_off`; the new line compares `ColourName(...)` with `text("colour_off")`. Both sides have the same values as before.

A table of colour, level and id with a loop over it is the obvious alternative. I decide against it because a failure would then point at one shared line inside the loop, and I would need a trace message to tell the cases apart. Red and off each appear twice as the expected word, so the id alone would not identify the case. Nine separate expectations are already short once the lookup is, and the comments about dark colours, near-white and the nearest hue stay beside the cases they explain.

The arrow test has a different weakness. Each step is a `QTest::keyClick` followed by `EXPECT_TRUE` on one key's `hasFocus()`. If Down on `keys[1]` moved the focus to the wrong key, the message would say that `keys[3]->hasFocus()` is false and nothing about where the focus really is. The next step would then send its click to `keys[3]` regardless, and the following failures would be hard to interpret.

I add a fixture member, `FocusAfter`, that clicks an arrow on the key with a given index and returns the index of the key that has the focus afterwards. The Down step becomes `EXPECT_EQ(FocusAfter(1, Qt::Key_Down), 3)`. With correct behaviour it returns 3 and passes, just as the present check does. If the focus wrongly stayed on `keys[1]`, the present line would report only false, while the new one reports 1 against 3. Because the helper returns a value and holds no expectation of its own, a failure is still reported at the step's own line.

Two edge cases matter for that helper. When none of the four keys has the focus, it returns -1, which cannot match any expected index, so losing the focus altogether still fails the step. It asks `hasFocus()`, the same question as the present checks, and at most one widget has the keyboard focus, so the first match is the only one. The step with nothing further left is `FocusAfter(2, Qt::Key_Left)` expected to be 2, and one comment there is enough where two now say the same thing.

In the press test, the call chain through `actionInterface()` and `pressAction()` appears once for the enabled key and once after `setEnabled(false)`. I put it in a local lambda `press`, since it is needed in this test and has no reason to sit in the fixture. It captures the `view` pointer and fetches the action interface on each call, as the two lines do now. The count is still expected to be 1 after each press.

Nothing outside these tests needs to change, and no new include is required. What has to be pinned down is already pinned: nine colour cases, two presses and four arrow steps, all of which must survive with the same inputs and expected results. The checks on the tab stop after the arrow steps stay as they are, and they still depend on the focus ending on `keys[2]`, which the last step confirms.

@@ -56,6 +56,18 @@
         window.host->show();
     }
 
+    // Clicks an arrow key on keys[from] and returns the index of the key that has the focus then,
+    // or -1 when none of them has it.
+    int FocusAfter(int from, Qt::Key arrow)
+    {
+        QTest::keyClick(keys[from], arrow);
+        for (int i = 0; i < 4; ++i) {
+            if (keys[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
     ManagedWindow window;
     CSelectPanelUI* panel = nullptr;
     CDeviceKeyButtonUI* keys[4] = {};
@@ -84,20 +96,20 @@
 {
     // The expected words are looked up in the same loaded texts, so the test checks which word is
     // chosen, not its spelling.
-    const auto id = [](unsigned colour, int level) { return q31::controls::ColourName(colour, level); };
-    const CResourceManager& texts = CResourceManager::GetInstance();
-    EXPECT_EQ(id(Colour(255, 0, 0), 255), texts.GetText(QStringLiteral("colour_red")));
+    using q31::controls::ColourName;
+    const auto text = [](const char* id) { return CResourceManager::GetInstance().GetText(QString::fromLatin1(id)); };
+    EXPECT_EQ(ColourName(Colour(255, 0, 0), 255), text("colour_red"));
     // Pure red at level 10 is named off, and so is black at full level.
-    EXPECT_EQ(id(Colour(255, 0, 0), 10), texts.GetText(QStringLiteral("colour_off")));
-    EXPECT_EQ(id(Colour(0, 0, 0), 255), texts.GetText(QStringLiteral("colour_off")));
+    EXPECT_EQ(ColourName(Colour(255, 0, 0), 10), text("colour_off"));
+    EXPECT_EQ(ColourName(Colour(0, 0, 0), 255), text("colour_off"));
     // Nearly equal channels are named white, not a hue.
-    EXPECT_EQ(id(Colour(240, 240, 250), 255), texts.GetText(QStringLiteral("colour_white")));
-    EXPECT_EQ(id(Colour(0, 255, 0), 255), texts.GetText(QStringLiteral("colour_green")));
-    EXPECT_EQ(id(Colour(0, 0, 255), 255), texts.GetText(QStringLiteral("colour_blue")));
-    EXPECT_EQ(id(Colour(255, 255, 0), 255), texts.GetText(QStringLiteral("colour_yellow")));
-    EXPECT_EQ(id(Colour(0, 255, 180), 255), texts.GetText(QStringLiteral("colour_spring")));
+    EXPECT_EQ(ColourName(Colour(240, 240, 250), 255), text("colour_white"));
+    EXPECT_EQ(ColourName(Colour(0, 255, 0), 255), text("colour_green"));
+    EXPECT_EQ(ColourName(Colour(0, 0, 255), 255), text("colour_blue"));
+    EXPECT_EQ(ColourName(Colour(255, 255, 0), 255), text("colour_yellow"));
+    EXPECT_EQ(ColourName(Colour(0, 255, 180), 255), text("colour_spring"));
     // A little blue on red still names red, the nearest hue.
-    EXPECT_EQ(id(Colour(255, 0, 10), 255), texts.GetText(QStringLiteral("colour_red")));
+    EXPECT_EQ(ColourName(Colour(255, 0, 10), 255), text("colour_red"));
 }
 
 TEST_F(KeyButtonAccess, PressingThroughTheAccessibilityInterfaceClicks)
@@ -106,11 +118,12 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(keys[1]);
     ASSERT_NE(view->actionInterface(), nullptr);
     EXPECT_EQ(view->role(), QAccessible::Button);
-    view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const auto press = [view] { view->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+    press();
     EXPECT_EQ(clicks.count(), 1);
     // A disabled key ignores the press action, so the count stays 1.
     keys[1]->setEnabled(false);
-    view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press();
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -125,15 +138,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.host.get()));
     keys[0]->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(keys[0]->hasFocus());
-    QTest::keyClick(keys[0], Qt::Key_Right);
-    EXPECT_TRUE(keys[1]->hasFocus());
-    QTest::keyClick(keys[1], Qt::Key_Down);
-    EXPECT_TRUE(keys[3]->hasFocus());
-    QTest::keyClick(keys[3], Qt::Key_Left);
-    EXPECT_TRUE(keys[2]->hasFocus());
+    EXPECT_EQ(FocusAfter(0, Qt::Key_Right), 1);
+    EXPECT_EQ(FocusAfter(1, Qt::Key_Down), 3);
+    EXPECT_EQ(FocusAfter(3, Qt::Key_Left), 2);
     // No key lies further left, so the focus stays on key_2.
-    QTest::keyClick(keys[2], Qt::Key_Left);  // nothing further left: stays
-    EXPECT_TRUE(keys[2]->hasFocus());
+    EXPECT_EQ(FocusAfter(2, Qt::Key_Left), 2);
     // Tab comes back to the key last visited, and only to it.
     EXPECT_TRUE(keys[2]->focusPolicy() & Qt::TabFocus);
     // The tab stop moved with the focus: key_0 has lost it.
